Mapping the pixels of a 1-bit or 8-bit indexed image first expands the whole image to a 32-bit copy, although such an image holds at most 2 or 256 different pixel values. A raster operation that needs both an AND and an XOR pass pays for that copy twice. Once an indexed image has more pixels than its format has index values, mapping it should no longer need a full-size 32-bit intermediate. The resulting pixels must stay exactly the same, also for short or empty colour tables, and the result must still be an opaque RGB32 image.

The image overload of mapPixels that takes x and y accepts two formats as they are, Format_ARGB32 and Format_RGB32. Everything else goes through convertToFormat(QImage::Format_ARGB32), so that the loop can read each scan line as QRgb values. For an indexed image, this means a second image with four bytes per pixel that lives only until the function returns. The output is another RGB32 image of the same dimensions, so the peak cost is two full 32-bit images for a source that uses one byte or one bit per pixel.

The player makes this worse. When it draws a bitmap, it calls mapPixels once with the c and e terms and once with the a and b terms, on the same img. If both passes run on an indexed img, the same expansion happens twice. Whether the player's bitmaps usually arrive indexed still has to be checked, but palette bitmaps are common in older metafiles, so it is probably a frequent case.

The work per pixel is also redundant. The formula x ^ (y & pixel) depends only on the pixel's colour, and an indexed image has at most 2 colours in the mono formats and 256 in Format_Indexed8. I can compute the finished pixel for each index once, and then each output pixel is a table lookup. The output stays Format_RGB32. Returning an indexed image with a mapped colour table would be cheaper still, but it would change the format that callers receive, and I do not want to do that for an optimisation.

The delicate part is the colour table. A Format_Indexed8 image may have fewer than 256 entries or none, and a mono image may have had its table replaced. At present Qt's conversion decides what an index without an entry means. If I read colorTable() directly, I would have to restate those rules and keep them in step with Qt. Instead, mapPalette builds a one-row image of the same format with the same colour table, containing each index once, and sends that row through the same convertToFormat call. Whatever Qt does for a missing entry then also holds for the lookup, because the same conversion produces it.

That one-row image has its own small cost, so the lookup should run only where it pays. The condition is that width times height exceeds the number of index values: more than 256 pixels for Format_Indexed8, more than 2 for the mono formats. An 8 by 8 indexed texture has 64 pixels and continues to be converted directly, which is less work than preparing 256 entries. I compute the product as qint64 so that large dimensions cannot overflow an int. A null image has an invalid format, for which indexCount returns 0, so it takes the conversion path as it does today.

Take an Indexed8 image of 640 by 480 whose entry 5 is 0xFF204060, mapped with x and y both 0xFFFFFF, which is a plain inversion. Today the function allocates a converted copy of 1,228,800 bytes, reads 0xFF204060 wherever the index is 5, and writes 0xFFDFBF9F. With the lookup, the intermediates are a 256-byte row and its 1,024-byte conversion. Palette entry 5 becomes 0xFFDFBF9F, and every pixel with index 5 receives that value. The result is identical, and the large copy is gone.

The mono formats need care with bit order. Format_Mono stores the leftmost pixel in the highest bit of a byte, and Format_MonoLSB stores it in the lowest. For a Format_Mono byte of 0x40, column 1 must read as set: (1 & 7) ^ 7 is 6, and 0x40 shifted right by 6 is 1. For Format_MonoLSB the same column uses shift 1, so the byte 0x02 reads as set. The one-row image uses these same two byte values, so its pixel 0 has index 0 and its pixel 1 has index 1 in both formats.

The formula now serves both the 32-bit loop and the palette, so I put it in one small helper, mapPixel, which also forces the alpha byte to 0xFF. If the two paths each carried their own copy of the expression, they could drift apart, and a difference would only show up for certain source formats. The comment about converting other formats first also has to change, because it would no longer be true for the larger indexed images.

The check for a failed output allocation stays ahead of the palette work, so a null output is still returned without touching any pixels. The signature does not change, and the BitTerm overload needs no attention because it forwards to this function. The conversion also remains for every other format, such as premultiplied ARGB or 16-bit images, where there is no small set of indices to exploit.

A test should compare the mapping of an indexed image with the mapping of that image converted to ARGB32 beforehand, pixel by pixel, with a few x and y pairs. It should cover Format_Indexed8 with a full, a short and an empty colour table, and both mono formats at a width that is not a multiple of 8. Sizes of exactly 256 and 257 pixels pin down the switch between the two paths. The result's format should be checked as Format_RGB32 in each case.

@@ -1,6 +1,8 @@
 // Raster operations split into AND and XOR passes, and the pixel and brush
 // mappings those passes draw with.
 #include "platform/pictures/metafile_rop.h"
+
+#include <array>
 
 namespace gb::metafile {
 
@@ -19,6 +21,57 @@
     // & (off != on)).
     const bool off = bit(rop, 0, s, d), on = bit(rop, 1, s, d);
     return {off != on, off};
+}
+
+// The bits `x ^ (y & pixel)`, opaque.
+QRgb mapPixel(QRgb pixel, QRgb x, QRgb y) {
+    return 0xFF000000u | ((x ^ (y & pixel)) & 0xFFFFFFu);
+}
+
+// How many index values a pixel of the format can hold; 0 if its pixels are not indices.
+int indexCount(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB: return 2;
+    case QImage::Format_Indexed8: return 256;
+    default: return 0;
+    }
+}
+
+using Palette = std::array<QRgb, 256>;
+
+// The mapped pixel of each of the `count` indices of an indexed image. A row that holds every index
+// once goes through Qt's conversion, so indices missing from the colour table read as they do there.
+Palette mapPalette(const QImage& image, int count, QRgb x, QRgb y) {
+    QImage ramp(count, 1, image.format());
+    ramp.setColorTable(image.colorTable());
+    uchar* indices = ramp.scanLine(0);
+    if (count == 2) {
+        // Pixel 0 is clear and pixel 1 is set, in the bit order of the format.
+        indices[0] = image.format() == QImage::Format_Mono ? 0x40 : 0x02;
+    } else {
+        for (int i = 0; i < count; ++i)
+            indices[i] = uchar(i);
+    }
+    const QImage wide = ramp.convertToFormat(QImage::Format_ARGB32);
+    const auto* colors = reinterpret_cast<const QRgb*>(wide.constScanLine(0));
+    Palette out{};
+    for (int i = 0; i < count; ++i)
+        out[i] = mapPixel(colors[i], x, y);
+    return out;
+}
+
+// Looks up one scan line of an indexed image in its mapped palette.
+void mapIndexedRow(const uchar* src, QRgb* dst, int width, QImage::Format format, const Palette& palette) {
+    if (format == QImage::Format_Indexed8) {
+        for (int col = 0; col < width; ++col)
+            dst[col] = palette[src[col]];
+        return;
+    }
+    // Format_Mono keeps the leftmost pixel in the highest bit, Format_MonoLSB in the lowest.
+    const int flip = format == QImage::Format_Mono ? 7 : 0;
+    for (int col = 0; col < width; ++col)
+        dst[col] = palette[(src[col >> 3] >> ((col & 7) ^ flip)) & 1];
 }
 
 QColor mapColor(const QColor& c, BitTerm f) {
@@ -51,19 +104,29 @@
 }
 
 QImage mapPixels(const QImage& image, QRgb x, QRgb y) {
-    // Other formats are converted first so each scan line reads as 32-bit QRgb values.
-    const QImage in = image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32
+    // An indexed image with more pixels than index values is looked up in a mapped palette, which
+    // spares a 32-bit copy of it.
+    const int indices = indexCount(image.format());
+    const bool lookUp = indices > 0 && qint64(image.width()) * image.height() > indices;
+    // Otherwise, formats other than these two are converted first so each scan line reads as 32-bit
+    // QRgb values.
+    const QImage in = lookUp || image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32
                           ? image
                           : image.convertToFormat(QImage::Format_ARGB32);
     QImage out(in.size(), QImage::Format_RGB32);
     // If the output cannot be allocated, the null image is returned as it is.
     if (out.isNull())
         return out;
+    const Palette palette = lookUp ? mapPalette(image, indices, x, y) : Palette{};
     for (int row = 0; row < in.height(); ++row) {
+        auto* dst = reinterpret_cast<QRgb*>(out.scanLine(row));
+        if (lookUp) {
+            mapIndexedRow(in.constScanLine(row), dst, in.width(), in.format(), palette);
+            continue;
+        }
         const auto* src = reinterpret_cast<const QRgb*>(in.constScanLine(row));
-        auto* dst = reinterpret_cast<QRgb*>(out.scanLine(row));
         for (int col = 0; col < in.width(); ++col)
-            dst[col] = 0xFF000000u | ((x ^ (y & src[col])) & 0xFFFFFFu);
+            dst[col] = mapPixel(src[col], x, y);
     }
     return out;
 }
